When a move text or a list of squares breaks what the line-key code expects, the program says almost nothing about it. A move that is not a square stops a debug build on a bare `assert(lue)`, without the text or the move, and a release build carries on silently. An odd trailing character is dropped without a word. With a whole library being read, the faulty line is hard to find. Please have these broken expectations described on standard error, with the text and the fault, in debug and release builds. Returned values and existing assertions must stay as they are.

`cases_de_ligne` trusts its input. It removes the spaces, allocates `s.size() / 2` squares and reads two characters for each. If `lit_case` refuses a pair, the only reaction is `assert(lue)`, whose message names a local variable and not the move text. With `NDEBUG` even that disappears, which is why `lue` carries `[[maybe_unused]]`, and the function returns a vector containing a square that was never properly read.

The integer division hides a second fault. For "C4E", `s` has three characters, so `cases` has one element and the loop reads only "C4". The final "E" is lost in debug builds as well, because no condition looks at the remainder. These functions are called on library lines and also on keys read back from elsewhere in the program, so one bad text among many is exactly the situation where the text itself has to appear in the message.

The same lack of information continues downstream. `cle_de_ligne` writes the notation of whatever `Case` it receives, even one outside the board, and such a key most likely never matches anything. `raison_inatteignable` asserts that there is at least one move, again without saying which text had none. It then hands any difference between text and key to `ecart`, which is probably written on the assumption that the difference is a space.

I want one small helper, `signale`, which writes the function name, the text in French quotation marks and the fault to `std::cerr`. Richer assertion expressions would not be enough: an assertion cannot easily include a runtime string, and it vanishes in release builds, where a wrong square does the most silent harm. Throwing would change what callers have to handle, and the request is about explaining faults, not about a new error path. Putting these words into the string returned by `raison_inatteignable` would mix programming errors with the explanations meant for someone correcting a library line.

For that reason I keep the set of assertions exactly as it is. An unreadable move is described first and then reaches `assert(lue)`; an empty list of moves is described first and then reaches `assert(!cases.empty())`. The odd character, the square off the board and the difference that is not a space are only reported, and execution continues as it does today. Making them fatal would be defensible, but it would stop debug builds on inputs that currently pass, and that is a separate decision.

Take "C4E9". Today a debug build stops on `lue` with no mention of the text, and a release build says nothing. With the new code, standard error first receives `cases_de_ligne : « C4E9 » : le coup 2 « E9 » n'est pas une case`, then the debug build stops as before and the release build continues. For "C4E" passed to `cases_de_ligne`, the result is still the single square C4, but the message now says that there are 3 characters without spaces, an odd number, and that the last one is ignored.

If "C4E" goes through `raison_inatteignable`, the comparison with the key "C4" stops with `i` and `j` both at 2. The text has an "E" there and the key has ended, so neither side offers a space, and a second message gives the key and character 3. The check has to test both bounds before indexing, since either string may be exhausted. It accepts a space on either side: an extra one in the text, as in "C4 E3", or a missing one that the key has, as in "C4E3F6". Ordinary spacing mistakes therefore produce no output on standard error, and a text equal to its key returns before the check.

In `cle_de_ligne` I test `sur_plateau` before the separating space is appended, so the quoted text is the clean key of the preceding moves. If the very first square is off the board, that quoted text is empty, but the move number, row and column still identify the fault. The key is built as before. `guillemets` puts non-breaking spaces inside the quotation marks, which anyone comparing the output exactly has to remember.

A test can capture standard error and pin three things: "C4E" returns one square and mentions the odd count, a `Case` with row 0 and column 0 is reported by `cle_de_ligne` with its move number, and "C4 E3" passed to `raison_inatteignable` leaves standard error empty. The unreadable move is awkward to test in a debug build because the assertion still ends the process, so it needs either a death test or a build with `NDEBUG`.

@@ -5,15 +5,37 @@
 #include "record/typographie.h"
 
 #include <cassert>
+#include <iostream>
 
 namespace tavik {
+
+namespace {
+
+// Says on standard error, in every build, how `texte` breaks what `fonction` expects of it.
+// The assertions that may follow name neither the text nor the fault, and a release build
+// has none.
+void signale(std::string_view fonction, std::string_view texte, std::string_view defaut)
+{
+    std::cerr << fonction << " : " << guillemets(texte) << " : " << defaut << '\n';
+}
+
+} // namespace
 
 std::vector<Case> cases_de_ligne(std::string_view coups)
 {
     const std::string s = coups_sans_espaces(coups);
+    if (s.size() % 2 != 0)
+        signale("cases_de_ligne", coups,
+                std::to_string(s.size())
+                    + " caractères hors espaces, nombre impair, le dernier est ignoré");
     std::vector<Case> cases(s.size() / 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        [[maybe_unused]] const bool lue = lit_case(std::string_view(s).substr(2 * i, 2), cases[i]);
+        const std::string_view coup = std::string_view(s).substr(2 * i, 2);
+        const bool lue = lit_case(coup, cases[i]);
+        if (!lue)
+            signale("cases_de_ligne", coups,
+                    "le coup " + std::to_string(i + 1) + " " + guillemets(coup)
+                        + " n'est pas une case");
         assert(lue);
     }
     return cases;
@@ -23,6 +45,12 @@
 {
     std::string cle;
     for (std::size_t i = 0; i < coups.size(); ++i) {
+        // The text quoted is the key of the moves before this one.
+        if (!sur_plateau(coups[i]))
+            signale("cle_de_ligne", cle,
+                    "le coup " + std::to_string(i + 1) + " (ligne "
+                        + std::to_string(coups[i].ligne) + ", colonne "
+                        + std::to_string(coups[i].colonne) + ") est hors du plateau");
         if (i > 0 && i % 2 == 0) cle += ' ';
         cle += notation(coups[i]);
     }
@@ -58,6 +86,7 @@
 std::optional<std::string> raison_inatteignable(std::string_view coups)
 {
     const std::vector<Case> cases = cases_de_ligne(coups);
+    if (cases.empty()) signale("raison_inatteignable", coups, "aucun coup à lire");
     assert(!cases.empty());
     if (notation(cases[0]) != "C4")
         return "elle commence par " + notation(cases[0]) + " et non par C4";
@@ -68,6 +97,14 @@
     for (; i < texte.size() && j < cle.size() && texte[i] == cle[j]; ++i, ++j)
         if (cle[j] != ' ') ++n;
     if (i == texte.size() && j == cle.size()) return std::nullopt;
+
+    // `ecart` explains spaces: any other difference means that the text was not a valid line.
+    const bool par_un_espace = (i < texte.size() && texte[i] == ' ')
+                               || (j < cle.size() && cle[j] == ' ');
+    if (!par_un_espace)
+        signale("raison_inatteignable", coups,
+                "l'écart avec la clé " + guillemets(cle) + ", au caractère "
+                    + std::to_string(i + 1) + ", ne vient pas d'un espace");
     return ecart(texte, i, cle, j, n, cases);
 }
 
